When a scheduler test fails on what the ticks or the write requests left in the worker's queue, the output is often only a number or a bare FALSE. It does not say which tags were queued, in which order or with what priority. Please make the failure output of the tests that inspect the queue state its contents readably, by tag name. Where a test waits for ticks to arrive, a time-out should say how far the scheduler and worker got. The existing checks must stay as strict as they are.

These tests let the scheduler offer requests to a worker that is not running and then look at what stayed in the queue. The checks nearest to the scheduling step are mostly counts. After the three writes, the first check is that scheduledCount() is 2. After the write of 42, it is that queueLength() is 4. Such a check is right, but its failure prints two numbers and returns, so the more detailed checks below it never run. The question that matters, namely which request is there that should not be, stays open until somebody adds a print and runs the test again.

The two waits are worse. QTRY_VERIFY on scheduledCount() >= 4, and the same on >= 9, report only that the expression returned FALSE. That output is the same for a timer that was never started, for ticks that offer nothing and for a machine so slow that the last tick was missed. The worker and the scheduler already have accessors that tell these cases apart, so the message only has to use them.

I therefore want one readable form of the queue. Worker::queuedRequests() returns a copy of what is queued in the order it is handed out, and is meant for inspection while nothing takes requests, which is the situation at these points. queueText() turns that copy into a single line with the type, the tag's name and the priority of each request, plus the value for a write. I leave the value out for reads, because a read carries nothing that a reader would need there.

I compare this text with QCOMPARE instead of only attaching it as a message. QCOMPARE prints both the actual and the expected string, so the difference is visible at a glance. I choose one joined string over a QStringList because a comparison of lists with different lengths tends to report the sizes only, and an extra or a missing request is exactly the case I care about.

The position of each comparison matters as much as its content. In the tests for ticks, for writes and for overtaking, it comes directly after the step that settles the queue and before the count checks. In the period-0 test it has to follow the QTRY_COMPARE on 4 scheduled requests, since the refill arrives through the event loop, but it still precedes the check of the queue length.

Take the write test, and suppose that the scheduler wrongly accepted the write of 4 to the read-only tag r. Under the present lines, the failure says that scheduledCount() is 3 where 2 is expected, and the test ends. Under the new lines, the actual text contains "write r = 4" with its priority beside the two legitimate writes, while the expected text is "write rw = 3 (priority 7), write w = 2 (priority 3)". The culprit is named, and the order of the other two can be read as well.

For the waits, suppose that one tick of the four-tag group arrives, offers its two reads, and no other tick follows. At present the output is that worker.scheduledCount() >= 4 returned FALSE. With progressText() as the message, it also says "2 requests offered, 0 dropped, 2 queued, 1 timers". That points to a timer that exists but does not fire again. A count of 0 timers would point to start() instead. QTRY_VERIFY2 keeps the condition and the default time-out, so the wait itself is no looser than before.

I considered replacing the older checks with the text, since it covers most of them. I keep them because the text is weaker in two respects: it names a tag where the pointer comparison identifies the object, and it renders a value with toString(), which loses the type of the QVariant. An int 3 and a string "3" look alike in the text. The count, the pointer and the value checks therefore stay where they are, and the text is an additional check.

In some places the comparison also sharpens the test. The period-0 test now pins that a and b are the tags that came back after the queue was cleared, and the clear_queue test pins that a, b and c wait in the order in which they were added, with the option on or off. With the option on, each tick replaces the queue with the same three reads. With it off, the reads of the first tick stay and the later ones are dropped. The overtaking test now pins all four entries instead of only the first.

The expected strings rest on the tags keeping the names and priorities given in each test's configuration, with 0 as the default priority. Both helpers only read through const accessors, so they cannot disturb the counters that are checked afterwards. queueText() dereferences the tag of each request, which is safe here because the scheduler probably never offers a request without a tag and the tree outlives the worker in these tests.

@@ -19,6 +19,37 @@
 #include <memory>
 
 using namespace enginetest;
+
+namespace {
+
+// What is queued, for failure messages that name the tags, in the order the queue
+// hands it out: "write rw = 3 (priority 7), read a (priority 0)". The worker must
+// not be running.
+QString queueText(const Worker &worker)
+{
+    QStringList texts;
+    const QList<Worker::QueuedRequest> queued = worker.queuedRequests();
+    for (const Worker::QueuedRequest &request : queued) {
+        const QString what = request.type == Request::Write
+            ? QStringLiteral("write %1 = %2").arg(request.tag->name(), request.value.toString())
+            : QStringLiteral("read %1").arg(request.tag->name());
+        texts.append(QStringLiteral("%1 (priority %2)").arg(what).arg(request.priority));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// How far the ticks got, for a wait that times out: no timer, ticks that offer
+// nothing and ticks that come too slowly look different here.
+QString progressText(const Worker &worker, const Scheduler &scheduler)
+{
+    return QStringLiteral("%1 requests offered, %2 dropped, %3 queued, %4 timers")
+        .arg(worker.scheduledCount())
+        .arg(worker.droppedCount())
+        .arg(worker.queueLength())
+        .arg(scheduler.timerCount());
+}
+
+} // namespace
 
 class TestScheduler : public QObject
 {
@@ -113,8 +144,11 @@
     tags[1]->setEnabled(false, false);
 
     scheduler.start();
-    QTRY_VERIFY(worker.scheduledCount() >= 4);
-    scheduler.stop();
+    QTRY_VERIFY2(worker.scheduledCount() >= 4, qPrintable(progressText(worker, scheduler)));
+    scheduler.stop();
+    // Compared before the counts, so that a tag offered wrongly shows by name.
+    QCOMPARE(queueText(worker), reversed ? QStringLiteral("read d (priority 20), read a (priority 20)")
+                                         : QStringLiteral("read a (priority 20), read d (priority 20)"));
     QCOMPARE(worker.scheduledCount() % 2, quint64(0));
     // Reads of a and d only, each with its tag's priority, in the order offered.
     const QList<Worker::QueuedRequest> queued = worker.queuedRequests();
@@ -159,8 +193,12 @@
     for (Tag *t : tags)
         scheduler.addTag(t);
     scheduler.start();
-    QTRY_VERIFY(worker.scheduledCount() >= 9);
-    scheduler.stop();
+    QTRY_VERIFY2(worker.scheduledCount() >= 9, qPrintable(progressText(worker, scheduler)));
+    scheduler.stop();
+    // One read per tag either way: those of the last tick when every tick clears the
+    // queue, those of the first tick when none does.
+    QCOMPARE(queueText(worker),
+             QStringLiteral("read a (priority 0), read b (priority 0), read c (priority 0)"));
 
     const quint64 scheduled = worker.scheduledCount();
     QCOMPARE(scheduled % 3, quint64(0));
@@ -200,6 +238,8 @@
 
     worker.clearQueue();
     QTRY_COMPARE(worker.scheduledCount(), quint64(4));
+    // The period-0 tags came back, not the slow one.
+    QCOMPARE(queueText(worker), QStringLiteral("read a (priority 0), read b (priority 0)"));
     QCOMPARE(worker.queueLength(), 2);
     QCOMPARE(worker.droppedCount(), quint64(2));
 
@@ -228,6 +268,9 @@
     tags[0]->setValueAndRequestWrite(2);
     tags[1]->setValueAndRequestWrite(3);
     tags[2]->setValueAndRequestWrite(4);
+    // Compared before the count, so that a write of the read-only tag r would show
+    // by name.
+    QCOMPARE(queueText(worker), QStringLiteral("write rw = 3 (priority 7), write w = 2 (priority 3)"));
     QCOMPARE(worker.scheduledCount(), quint64(2));
     // Writes of exactly the stored values, each with its tag's priority: the
     // higher one first.
@@ -264,6 +307,9 @@
     scheduler.start();
     QCOMPARE(worker.queueLength(), 3);
     tags[3]->setValueAndRequestWrite(42);
+    // The write in front, the reads behind it still in the order they were offered.
+    QCOMPARE(queueText(worker), QStringLiteral("write w = 42 (priority 5), read r1 (priority 1), "
+                                               "read r2 (priority 1), read r3 (priority 1)"));
     QCOMPARE(worker.queueLength(), 4);
     scheduler.stop();
     const QList<Worker::QueuedRequest> queued = worker.queuedRequests();
